The lesson window gives no idea of where the student is in a recording, because it shows neither the elapsed time nor the length. Its progress bar is also hard to use. Dragging the handle restarts playback at every step, and position reports move the handle while it is held. The arrow and Page keys on the bar shift the lesson by a few milliseconds. We want the time shown beside the bar, following the handle during a drag, with one seek on release, and keyboard steps large enough to be useful. A narrow recording should still get a narrow window.

The slider counts in milliseconds, and its maximum is the duration of the recording. That is a good unit for `setValue()` and for comparing with `Media->position()`, but nothing translates it for the person watching. The row under the picture holds two buttons and the slider, so a student who wants to return to minute five has to guess from the tick marks.

The steps are the second problem. The code sets the maximum and the tick interval but leaves `singleStep` and `pageStep` at Qt's defaults of 1 and 10. In a recording of 600000 ms paused at 120000, the right arrow therefore asks for 120001 and a Page key moves the lesson by 10 ms. Each of these still goes through the `valueChanged` handler, which stops, seeks and plays, so the key restarts the playback and goes practically nowhere.

Dragging is the third problem. `QSlider` has tracking on by default, so `valueChanged` fires at every intermediate value while the mouse moves, and each one runs the same stop, seek and play sequence. Meanwhile `positionChanged` calls `Progresso->setValue()` unconditionally, even when the user is holding the handle. The `stop()` inside the seek probably reports position 0 as well, which would throw the handle to the left in the middle of the drag.

For the drag I turn tracking off instead of keeping a "being dragged" flag of my own. With tracking off, `QAbstractSlider` emits only `sliderMoved` while the handle is down, and it emits `valueChanged` once on release if the handle ended somewhere else. Programmatic `setValue()` calls and keyboard steps still emit `valueChanged` immediately, so the existing seek handler needs no change in its logic. Handling `sliderReleased` myself would mean deciding whether the handle had really moved, which the widget already does.

Turning tracking off is not enough on its own, because a position report would still call `setValue()` and pull the handle back. So the `positionChanged` handler touches the slider only when `isSliderDown()` is false. `movendo_` keeps its present role inside that branch: it still separates a report from a user's seek. The test that compares the position with the duration stays outside the branch, so a recording that reaches its end during a drag is treated as it is now.

Take a drag from 120000 to 300000 in the 600000 ms recording. Today every value the mouse passes through becomes a seek. With the new behaviour the time beside the bar runs up to "05:00 / 10:00" while the lesson goes on playing, and a single `valueChanged(300000)` on release performs one seek. If the handle is let go exactly where it was picked up, there is no seek at all, and the next position report brings the handle back to the playback. Dragging to the far right also becomes safer, since the maximum is only sought when the user lets go.

For the steps I reuse the tenth that already spaces the ticks. The page step becomes one tick, so a Page key at 120000 in that recording moves a whole minute. The arrow step is 5000 ms, which takes 120000 to 125000. A fixed five seconds would be too much for a very short clip, where one key press could jump to the end, so I limit it to one tick: a 20000 ms clip gets steps of 2000. An arrow pressed within the last step still lands on the maximum, and reaching the end there is a fair result of asking to go past it.

The time needs a format that suits short and long lessons. Below an hour I use minutes and seconds, so 61000 ms of a 600000 ms recording reads "01:01 / 10:00". From 3600000 ms on, both halves carry hours, so the same position in a 5400000 ms recording reads "0:01:01 / 1:30:00". Letting the duration decide for both halves keeps the text from changing shape when playback crosses the hour. Seconds are truncated, as is usual in players.

Before the length is known, `duration()` is 0, and showing "00:00" as the total would be a false statement. I show "--:--" in that case. The text is refreshed when the duration arrives, using `sliderPosition()`, because that is the handle's place whether or not it is being held. If a file never reports a length, minutes simply keep counting past 59, since the hour form depends on the duration.

The label must not disturb the sizing of the window. The header promises a window sized to the video, and a `QLabel` in the bottom row would raise the minimum width of the layout by the width of its text. For a small picture this could make the window wider than the recording asks for. I give the label a minimum width of 1, so that it takes its natural width where there is room and is clipped where there is none. A line of text should be lower than a button, so the height of the row should not change either.

The class declaration can stay as it is. The label is a child of the dialog, reached through a lambda that captures it, and it has an object name so that a test can find it with `findChild`. The program and the window's test both call `player.Toca(arquivo)`, and that call keeps its form and meaning. `Progresso` is public, and setting its value from outside still seeks at once.

A test can pin this down without real playback for most of it. Emitting `durationChanged(600000)` on `Media` should give steps of 5000 and 60000, and 20000 should give 2000 for both. With `setSliderDown(true)`, an emitted `positionChanged` should leave the handle alone, `setSliderPosition(300000)` should change the text without emitting `valueChanged`, and `setSliderDown(false)` should then emit it exactly once. The total in the text comes from `Media->duration()`, so checking it probably needs a loaded recording.

@@ -1,8 +1,10 @@
 /*
  * Plays one file in a dialog whose parts are tied together by the media player's signals. Length
- * and position reports drive the slider, while a slider change made by the user seeks in the
- * recording; movendo_ tells the two directions apart. Toca() starts the playback and waits in
- * exec() until the recording ends, an error is reported or the user closes the window.
+ * and position reports drive the slider and the time beside it, while a slider change made by the
+ * user seeks in the recording; movendo_ tells the two directions apart. While the user holds the
+ * handle, position reports leave both alone and the time is that of the point under the handle.
+ * Toca() starts the playback and waits in exec() until the recording ends, an error is reported or
+ * the user closes the window.
  */
 #include "sectors/filme/telas/ProfessorDisplay.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,24 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+namespace {
+
+// How far an arrow key moves the lesson, in milliseconds.
+constexpr int PassoSeta = 5000;
+constexpr qint64 UmaHora = 3600000;
+
+// Milliseconds as mm:ss, or as h:mm:ss with comHoras. Without it the minutes go on past 59.
+QString TextoTempo(qint64 ms, bool comHoras) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString curto = QStringLiteral("%1:%2")
+                              .arg(comHoras ? minutos % 60 : minutos, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return comHoras ? QString::number(minutos / 60) + QStringLiteral(":") + curto : curto;
+}
+
+}  // namespace
+
 TProfessorDisplay::TProfessorDisplay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProfessorDisplay"));
     Panel1 = new QVideoWidget(this);
@@ -27,6 +48,21 @@
     Progresso = new QSlider(Qt::Horizontal, this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setTickPosition(QSlider::TicksBelow);
+    // Without tracking a drag emits valueChanged once, on release, and so seeks only once.
+    Progresso->setTracking(false);
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("Tempo"));
+    tempo->setToolTip(QStringLiteral("Tempo decorrido / duração"));
+    // The text may be clipped: it must not make the window wider than a narrow recording asks for.
+    tempo->setMinimumWidth(1);
+    // The length decides the form of both times, so that the text keeps its shape past the hour.
+    auto mostraTempo = [this, tempo](qint64 p) {
+        const qint64 total = Media->duration();
+        const bool comHoras = total >= UmaHora;
+        tempo->setText(TextoTempo(p, comHoras) + QStringLiteral(" / ") +
+                       (total > 0 ? TextoTempo(total, comHoras) : QStringLiteral("--:--")));
+    };
+    mostraTempo(0);
     BtOuvir = new QPushButton(QStringLiteral("&Ouvir"), this);
     BtOuvir->setToolTip(QStringLiteral("Tocar Fita"));
     BtParar = new QPushButton(QStringLiteral("&Parar"), this);
@@ -35,6 +71,7 @@
     baixo->addWidget(BtOuvir);
     baixo->addWidget(BtParar);
     baixo->addWidget(Progresso, 1);
+    baixo->addWidget(tempo);
     auto* tudo = new QVBoxLayout(this);
     tudo->setContentsMargins(5, 5, 5, 5);
     tudo->addWidget(Panel1, 1);
@@ -47,16 +84,25 @@
     });
     // The slider counts in milliseconds, with a tick at each tenth: a recording of 600000 ms gets
     // one every 60000 ms, that is, each minute.
-    connect(Media, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    connect(Media, &QMediaPlayer::durationChanged, this, [this, mostraTempo](qint64 d) {
+        const int marca = int(d / 10);
         Progresso->setMaximum(int(d));
-        Progresso->setTickInterval(int(d / 10));
+        Progresso->setTickInterval(marca);
+        // A Page key moves by one tick; an arrow never by more than that, for the short recordings.
+        Progresso->setPageStep(marca);
+        Progresso->setSingleStep(qMin(PassoSeta, marca));
+        mostraTempo(Progresso->sliderPosition());
     });
-    connect(Media, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-        // setValue() emits valueChanged before it returns; without the flag each position report
-        // would be taken for a seek and restart the playback.
-        movendo_ = true;
-        Progresso->setValue(int(p));
-        movendo_ = false;
+    connect(Media, &QMediaPlayer::positionChanged, this, [this, mostraTempo](qint64 p) {
+        // A report must not pull the handle out of the user's hand.
+        if (!Progresso->isSliderDown()) {
+            // setValue() emits valueChanged before it returns; without the flag each position
+            // report would be taken for a seek and restart the playback.
+            movendo_ = true;
+            Progresso->setValue(int(p));
+            movendo_ = false;
+            mostraTempo(p);
+        }
         // Until the length is known the duration is 0, and without the first test a report of
         // position 0 would close the window at once.
         if (Media->duration() > 0 && p >= Media->duration()) {
@@ -80,7 +126,8 @@
                  QStringLiteral("Atenção"), QStringLiteral("OK"));
         reject();
     });
-    // Reached with the flag down only when the change does not come from a position report.
+    // Reached with the flag down only when the change does not come from a position report: a key,
+    // a click on the bar or the release of the handle after a drag.
     // Seeking also resumes a paused lesson, because play() follows in any case.
     connect(Progresso, &QSlider::valueChanged, this, [this](int v) {
         if (movendo_ || v == Media->position()) return;
@@ -88,6 +135,8 @@
         Media->setPosition(v);
         Media->play();
     });
+    // During a drag the lesson plays on, and the time tells where a release would take it.
+    connect(Progresso, &QSlider::sliderMoved, this, [mostraTempo](int v) { mostraTempo(v); });
     resize(640, 520);
 }
 
